Whole font programs must stay usable when subsetting does not work out. Today MakeWholeFontProgram numbers a glyph that the face does not have with the glyph's own number, which lies outside the program, whereas a subset gives 0, the missing glyph. And if HarfBuzz returns a subset that has lost its CFF table, or its loca table for a TrueType face, MakeFontProgram still embeds it, and a CFF face is even labelled TrueType. A glyph that the face lacks should be character 0 in both programs, and a subset without its outlines should give way to the whole program, so that text stays readable.

There are two ways to get a FontProgram: MakeFontProgram embeds a subset, and MakeWholeFontProgram embeds all the outline tables and also serves as the fallback for the first. I want the fallback to be as trustworthy as the subset. At present it is wrong in two respects: the whole program numbers missing glyphs differently, and the fallback is not taken in one case that needs it.

The first fault is in the numbering. MakeFontProgram looks the glyph up in the plan's mapping and passes 0 to CharacterOf when hb_map_has says no, and its comment says that such a glyph is drawn as the missing one. MakeWholeFontProgram passes the glyph as its own programGlyph. When FT_Get_CID_From_Glyph_Index fails, as it does for any program that is not CID-keyed, CharacterOf returns that argument unchanged. The result is then a character number that the embedded program does not contain.

Take a TrueType face with 100 glyphs and a request for glyphs 5 and 200. MakeWholeFontProgram gives the characters 5 and 200 today, and a reader has nothing to draw for 200. With the rule in CharacterOf it gives 5 and 0. When the subset succeeds, the second character is 0 both before and after. So today the number of the missing glyph depends on whether HarfBuzz managed to subset the face, which no caller can sensibly expect.

The second fault is the test for success. MakeFontProgram falls back only if there is no plan or hb_subset_plan_execute_or_fail returns null. As far as I know, HarfBuzz can drop a single table that it fails to subset and still return a face, probably for a damaged CFF table in particular. SetBytes then finds no CFF bytes, concludes that the program is TrueType, and stores the file that is left. For a CFF face this means a FontProgram with the format TrueType, with subset set to true, and with no outlines in either format.

The remedy is to compare the subset with its source. The table that matters is CFF if the face has one, and loca otherwise. I choose loca rather than glyf for TrueType because loca has entries even for blank glyphs. A subset that holds nothing but a space could have an empty glyf table, and that is a correct result which must not trigger the fallback. Since .notdef is always kept, a sound TrueType subset has a loca table that is not empty.

For a CFF face whose subset comes back without the CFF table, MakeFontProgram will therefore return the whole program: the format is Cff, the bytes are the face's own CFF table, and subset is false. The file becomes larger, but the text can be drawn. The header already promises that a face that HarfBuzz cannot subset is taken whole, so this outcome keeps to the documented contract and needs no new signal to the font embedder, which calls MakeFontProgram.

I considered having SetBytes report the problem, because it is the function that misreads the empty table. But it sees only one face and cannot know whether a missing CFF table is normal or a loss. The check belongs where the source face and the subset are both at hand. SetBytes should nevertheless derive the format from the same function that the check uses, so that the two cannot disagree about which table carries the outlines. Its results for a given face stay the same.

For the numbering, I could clamp the glyph in the loop of MakeWholeFontProgram, but then the rule would be stated twice in different forms. CharacterOf is called for both programs and has the source face, so it can compare the glyph with hb_face_get_glyph_count before it asks FreeType. Glyph numbers start at 0, so the comparison has to be greater than or equal: with 100 glyphs, 99 is valid and 100 is not. The hb_map_has test in the subset loop then becomes superfluous, because the plan maps each requested glyph that the face has.

CID-keyed faces need some thought. Their characters come from FreeType in both programs, and that stays so for glyphs within the count. A glyph beyond the count now returns 0 before FreeType is asked, which is right because CID 0 is the missing glyph there as well. A null plan must still lead to the whole program, so the function that executes the plan has to accept null and return null.

A test should ask MakeWholeFontProgram for a valid glyph and for one that equals the face's glyph count, and expect 0 for the second, both for a TrueType face and for a CID-keyed one. It should also ask for a subset of a blank glyph and check that subset stays true, which guards the choice of loca. The lost table is harder to provoke, since it takes a font with a CFF table that HarfBuzz gives up on. Whether such a font can be made small enough for a fixture still has to be checked.

@@ -22,13 +22,14 @@
 using Plan = std::unique_ptr<hb_subset_plan_t, Releaser<hb_subset_plan_destroy>>;
 
 constexpr hb_tag_t kCff = HB_TAG('C', 'F', 'F', ' ');
+constexpr hb_tag_t kLoca = HB_TAG('l', 'o', 'c', 'a');
 
 // What a reader needs to draw glyphs by number.
-constexpr hb_tag_t kOutlineTables[] = {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('l', 'o', 'c', 'a'),
-                                       HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
-                                       HB_TAG('h', 'm', 't', 'x'), HB_TAG('m', 'a', 'x', 'p'),
-                                       HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'),
-                                       HB_TAG('p', 'r', 'e', 'p'), kCff};
+constexpr hb_tag_t kOutlineTables[] = {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('h', 'e', 'a', 'd'),
+                                       HB_TAG('h', 'h', 'e', 'a'), HB_TAG('h', 'm', 't', 'x'),
+                                       HB_TAG('m', 'a', 'x', 'p'), HB_TAG('c', 'v', 't', ' '),
+                                       HB_TAG('f', 'p', 'g', 'm'), HB_TAG('p', 'r', 'e', 'p'),
+                                       kLoca, kCff};
 
 bool IsOutlineTable(hb_tag_t tag) {
   return std::ranges::find(kOutlineTables, tag) != std::end(kOutlineTables);
@@ -78,16 +79,39 @@
   return kept;
 }
 
+bool HasTable(hb_face_t* face, hb_tag_t tag) {
+  const Blob table(hb_face_reference_table(face, tag));
+  return hb_blob_get_length(table.get()) > 0;
+}
+
+// The table without which the face draws nothing. For TrueType that is the one that locates the
+// outlines: it has entries even when all glyphs are blank and the outlines themselves are empty.
+hb_tag_t OutlineTableOf(hb_face_t* face) {
+  return HasTable(face, kCff) ? kCff : kLoca;
+}
+
+// The face that the plan describes; null when there is none that can be drawn from. HarfBuzz may
+// leave out a table that it fails to subset and return a face all the same.
+FacePointer MakeSubset(hb_face_t* face, hb_subset_plan_t* plan) {
+  if (plan == nullptr) return nullptr;
+  FacePointer subset(hb_subset_plan_execute_or_fail(plan));
+  if (!subset || !HasTable(subset.get(), OutlineTableOf(face))) return nullptr;
+  return subset;
+}
+
 // A CFF program is embedded as the bare table, a TrueType one as a font file.
 void SetBytes(hb_face_t* face, FontProgram& program) {
-  program.bytes = BytesOf(Blob(hb_face_reference_table(face, kCff)));
-  program.format = program.bytes.empty() ? OutlineFormat::TrueType : OutlineFormat::Cff;
-  if (program.bytes.empty()) program.bytes = BytesOf(Blob(hb_face_reference_blob(face)));
+  const bool isCff = OutlineTableOf(face) == kCff;
+  program.format = isCff ? OutlineFormat::Cff : OutlineFormat::TrueType;
+  program.bytes = BytesOf(
+      Blob(isCff ? hb_face_reference_table(face, kCff) : hb_face_reference_blob(face)));
 }
 
 // What readers call a glyph: a CID-keyed program numbers its characters, and its subset keeps these
-// numbers; in any other program the glyph's own number is that of the character.
+// numbers; in any other program the glyph's own number is that of the character. A glyph that the
+// face does not have is drawn as the missing one, which is character 0 in both.
 std::uint32_t CharacterOf(const Face& face, std::uint32_t glyph, std::uint32_t programGlyph) {
+  if (glyph >= hb_face_get_glyph_count(face.HarfBuzz())) return 0;
   FT_UInt character = 0;
   const FT_Error error = FT_Get_CID_From_Glyph_Index(face.FreeType(), glyph, &character);
   return error == 0 ? character : programGlyph;
@@ -97,16 +121,14 @@
 
 FontProgram MakeFontProgram(const Face& face, std::span<const std::uint32_t> glyphs) {
   const Plan plan = MakePlan(face.HarfBuzz(), glyphs);
-  const FacePointer subset(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
+  const FacePointer subset = MakeSubset(face.HarfBuzz(), plan.get());
   if (!subset) return MakeWholeFontProgram(face, glyphs);
 
   FontProgram program;
   SetBytes(subset.get(), program);
   const hb_map_t* newGlyphs = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
   for (const std::uint32_t glyph : glyphs) {
-    // A glyph that the face does not have is drawn as the missing one.
-    const std::uint32_t newGlyph = hb_map_has(newGlyphs, glyph) ? hb_map_get(newGlyphs, glyph) : 0;
-    program.characters.push_back(CharacterOf(face, glyph, newGlyph));
+    program.characters.push_back(CharacterOf(face, glyph, hb_map_get(newGlyphs, glyph)));
   }
   return program;
 }
